stitchFrame mixes the work of blending one frame set with the arithmetic of timestamps. The conversion from stream time to gyro seconds is spelled out three separate times, in two slightly different shapes. The choice of the input's time base, the choice of the input's frame rate and the respacing of the output pts also sit inline between the blending steps. Please give each of these rules a single home, so that stitchFrame reads as a sequence of steps and the conversions cannot drift apart. Output timestamps, gyro times and the fallback values must stay as they are.

stitchFrame needs times on two clocks. Frame timestamps are counted in the input stream's time base, while the stabilizer takes seconds. The function bridges the two by calling av_rescale_q into kMilliseconds and dividing by 1000.0. It does this for firstVideoDts, for lens0->pts and for out->pts. The first conversion happens in a single expression, whereas the other two keep an integer number of milliseconds in a local and divide later. All three mean the same thing, but a reader has to compare them to be sure of that.

The three conversions have to agree, and that is the real reason to act. The value for firstVideoDts becomes stabilizer->baseTime, the value for lens0->pts is added to it for the seek, and the value for out->pts is added to it again for feedToTimestamp. If someone changed the rounding in one of these and not in the others, the seek position and the feed position would be computed on slightly different scales, and nothing in the code would point that out.

The end of the function has a related problem. The input rate is found through a mutable local that starts at 30.f and is overwritten inside two nested conditions plus a third one on group->fps. After that comes the test on the output rate and the float expression that rewrites out->pts. None of this is blending, and the nesting hides a simple rule: use the first video group's rate if it has one, otherwise 30.

I want four small functions in the anonymous namespace, beside the constants they use. inputTimeBase picks the stream's time base or kMilliseconds, toSeconds does the conversion, inputRate finds the rate, and respacePts applies the change of rate. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs the object's state. Free functions with explicit arguments show exactly what each rule depends on.

toSeconds has to keep the detour through whole milliseconds. Multiplying by the time base directly looks tidier, but it changes results. With a time base of 1/90000, a pts of 3003 is about 33.37 ms; av_rescale_q gives 33, so the present code gets 0.033 seconds, while a direct conversion would give roughly 0.03337. The stabilizer feeds every sample whose timestamp is at most the given time, so even that small difference could let one more sample through. I put this reason in the comment, because the detour otherwise invites a cleanup.

The special treatment of the first frame's time must not move into toSeconds. Only the seek replaces AV_NOPTS_VALUE with 0 and clamps negative times to 0; the per-frame gyro lookup does neither. With the same time base, a first pts of -900 is -10 ms: the seek uses 0, while the lookup uses -0.010 plus the base time. Clamping in the shared function would alter the lookup. The seek therefore keeps its own check and applies std::max to the seconds instead of the milliseconds, which gives the same number because dividing by a positive constant does not change the sign.

The example in the existing comment works as a check of the values. With a time base of 1/90000, a firstVideoDts of 90000 and a timeOffset of 0.5, the present expression yields 1000 ms, then 1.0, then a base of 1.5. A lens 0 pts of 180000 yields 2000 ms, and the seek goes to 3.5. With toSeconds the two calls return 1.0 and 2.0, so the base is again 1.5 and the seek again goes to 3.5.

inputRate uses early returns in place of the nesting, and the cases match. An input that is not kVideo, an empty groups list, a first group that is not a VideoFileGroup, and an fps of 0 or below all still give 30. respacePts returns the pts unchanged when the output rate is 0 or less, or when it equals the input rate. At an input rate of 30 and an output rate of 60, a pts of 3000 still becomes 1500. Assigning an unchanged pts back to out->pts has no effect.

I deliberately keep the float arithmetic in respacePts. A float cannot hold every large integer exactly, so very large timestamps lose some precision when they are respaced. Computing in integers or doubles would produce different output timestamps, and that is a change of behaviour which deserves its own decision. The order of operations stays too: multiply by the input rate first, then divide by the output rate, then truncate.

The order inside stitchFrame also matters. The gyro lookup has to read out->pts while it is still in the input's time, so respacing remains the last step before the return. A test can pin this down through the popped frames: pts 3000 becomes 1500 for 30 to 60, and stays 3000 for an output rate of 0 or of 30. It should also cover a group with an fps of 0 to hold the fallback. Such a test probably needs a working blender, so small frames on the CPU back-end seem the sensible setup.

@@ -25,6 +25,34 @@
 
 constexpr AVRational kMilliseconds = {1, 1000};
 constexpr auto kThreadLookInterval = std::chrono::milliseconds(10);
+
+// The unit of the frame times: the input stream's, or milliseconds when there is no stream.
+AVRational inputTimeBase(const vlq::MediaContext* context) {
+  const AVStream* stream = context ? context->input_stream : nullptr;
+  return stream ? stream->time_base : kMilliseconds;
+}
+
+// A stream time in seconds, rounded to whole milliseconds. Every gyro time goes through here, so
+// that the seek and the feeding round alike; an unrounded time could let one more sample through.
+double toSeconds(int64_t time, AVRational timeBase) {
+  return av_rescale_q(time, timeBase, kMilliseconds) / 1000.0;
+}
+
+// The first video group's rate. 30 stands in when the input is no video group or its rate is not
+// set.
+float inputRate(const InputParam& input) {
+  constexpr float kFallbackRate = 30.f;
+  if (input.type != InputParam::kVideo || input.groups.empty()) return kFallbackRate;
+  const auto group = std::dynamic_pointer_cast<VideoFileGroup>(input.groups[0]);
+  return group && group->fps > 0 ? group->fps : kFallbackRate;
+}
+
+// The same frames are respaced for the output rate: from 30 to 60, a pts of 3000 becomes 1500.
+// An output rate of 0 means the input's: nothing to rescale.
+int64_t respacePts(int64_t pts, float fromRate, float toRate) {
+  if (toRate <= 0 || toRate == fromRate) return pts;
+  return static_cast<int64_t>(static_cast<float>(pts) * fromRate / toRate);
+}
 
 }  // namespace
 
@@ -167,18 +195,17 @@
     LLOG(ERROR) << "stitch thread: frame set without a lens 0 frame";
     return nullptr;
   }
-  const AVStream* stream = context ? context->input_stream : nullptr;
-  const AVRational timeBase = stream ? stream->time_base : kMilliseconds;
+  const AVRational timeBase = inputTimeBase(context);
   if (firstFrame) {
     // Gyro time is in seconds. With a 1/90000 time base, a first timestamp of 90000 and an offset
     // of 0.5 give a base of 1.5; a first frame at 180000 then seeks to 3.5. A missing or negative
     // frame time counts as 0.
-    const double base = av_rescale_q(firstVideoDts, timeBase, kMilliseconds) / 1000.0 + param.gyro.timeOffset;
+    const double base = toSeconds(firstVideoDts, timeBase) + param.gyro.timeOffset;
     stabilizer->baseTime = base;
     // From the first stitched frame, which follows a trim's start unless
     // the start falls on a frame.
-    const int64_t first = lens0->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(lens0->pts, timeBase, kMilliseconds);
-    stabilizer->seek(base + std::max<int64_t>(0, first) / 1000.0);
+    const double first = lens0->pts == AV_NOPTS_VALUE ? 0.0 : toSeconds(lens0->pts, timeBase);
+    stabilizer->seek(base + std::max(0.0, first));
     firstFrame = false;
   }
   const AVPixelFormat format = AV_PIX_FMT_NV12;
@@ -192,8 +219,7 @@
   if (param.gyro.enable) {
     // This must read the pts before it is rescaled at the end, since the gyro data follows the
     // input's time.
-    const int64_t ms = av_rescale_q(out->pts, timeBase, kMilliseconds);
-    stabilizer->feedToTimestamp(ms / 1000.0 + stabilizer->baseTime);
+    stabilizer->feedToTimestamp(toSeconds(out->pts, timeBase) + stabilizer->baseTime);
     vlq::Matrix3x3d predicted(0, 0, 0, 0, 0, 0, 0, 0, 0);
     stabilizer->gyroStabilizer->getPredictedMatrix(&predicted, 0.0);
     cv::Mat rotation = HalvoStabilizer::predictedMatrx2RotationMat(predicted);
@@ -203,18 +229,7 @@
   blender->blend(out, context);
   if (!out) return nullptr;
 
-  // 30 stands in when the input is no video group or its rate is not set.
-  float rate = 30.f;
-  if (param.input.type == InputParam::kVideo && !param.input.groups.empty()) {
-    if (auto group = std::dynamic_pointer_cast<VideoFileGroup>(param.input.groups[0])) {
-      if (group->fps > 0) rate = group->fps;
-    }
-  }
-  // An output rate of 0 means the input's: nothing to rescale.
-  const float outputRate = param.output.fps;
-  if (outputRate > 0 && outputRate != rate) {
-    // The same frames are respaced for the output rate: from 30 to 60, a pts of 3000 becomes 1500.
-    out->pts = static_cast<int64_t>(static_cast<float>(out->pts) * rate / outputRate);
-  }
+  // Last, because the gyro lookup above works from the input's time.
+  out->pts = respacePts(out->pts, inputRate(param.input), param.output.fps);
   return out;
 }
